When a request's `on_body` receiver throws, the exception unwinds through libcurl's C code, which is undefined behaviour and can bring down the process. The transfer should end cleanly and the caller of `send` should get that same exception, with the client still usable afterwards.

In `send`, `sink.receiver` points straight at `request.on_body`, and `curl_easy_perform` then runs the transfer. The receiver is probably invoked from the libcurl write callback that gets the `Sink`, so whatever it throws has to pass through C frames to reach `send`. C++ gives no guarantee for that: the program may terminate, or the unwinding may skip libcurl's own bookkeeping and leave the easy handle in the middle of a transfer. A receiver is arbitrary caller code behind a `std::function`, and one that appends to a buffer or writes to a file can easily throw.

I wrap the receiver in `send` instead of changing how the callback treats it. The wrapper catches everything, keeps the exception in a `std::exception_ptr` and answers false, which the header already documents as the way to end a transfer. Once `curl_easy_perform` has returned, `send` rethrows. Turning the exception into an `HttpError` would be simpler for code that only inspects the result, but it would lose the exception's type and message, and the caller could not tell a failure from a deliberate stop.

Take a receiver that throws `std::runtime_error("disk full")` on its first piece. At present the exception leaves through `curl_easy_perform`, and the outcome is undefined. With the wrapper, libcurl sees an aborted transfer and returns normally, and the caller of `send` catches the `std::runtime_error` with the text "disk full". A receiver that returns false without throwing leaves `thrown` empty, so `send` goes on to the `sink.stopped` check as it does today.

The rethrow has to come before the `sink.stopped` check, because the wrapper's false answer probably sets that flag too. The wrapper and `thrown` are locals declared before the transfer starts, so they outlive it. A test should use a receiver that throws, expect the same type and message from `send`, and then send a second request on the same `Client` to show that the handle still works. A receiver that returns false should still give `HttpError::Kind::stopped`.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -252,8 +253,20 @@
   Sink sink;
   sink.curl = curl;
   sink.limit = request.limits.body;
+  // The receiver is the caller's code and may throw, which must not unwind through libcurl's C
+  // frames either. The exception is kept here and ends the transfer like an answer of false.
+  std::exception_ptr thrown;
+  const std::function<bool(long, std::string_view)> guarded_receiver =
+      [&](long status, std::string_view piece) {
+        try {
+          return request.on_body(status, piece);
+        } catch (...) {
+          thrown = std::current_exception();
+          return false;
+        }
+      };
   if (request.on_body) {
-    sink.receiver = &request.on_body;
+    sink.receiver = &guarded_receiver;
   }
   char error_text[CURL_ERROR_SIZE] = {};
   // "*" turns proxies off for every host, including any set in the environment.
@@ -318,6 +331,10 @@
   }
 
   const CURLcode done = curl_easy_perform(curl);
+  // Ahead of `stopped`, which is set in this case too but would hide the receiver's own exception.
+  if (thrown) {
+    std::rethrow_exception(thrown);
+  }
   // The Sink's flags are examined ahead of the general failure, since libcurl reports an aborted
   // callback only as a write error.
   if (sink.stopped) {
